When the delta reload tests find that a reload read the whole list where only the changes were expected, or the reverse, the failure shows just two bare values. It should also say which step failed and give the figures behind the driver's choice: rows and deleted keys read, the limit on changes, the revisions, and whether the database's identity changed. Then a failed run can be understood from its log. What the tests accept must stay the same.

Both data-driven tests ask the driver, before each reload, what it would read from the rows held, and then compare the answer with the expectation of the data row. In `reloadEqualsWholeRead` the comparison is `QCOMPARE(!probe.whole, onlyChanges)`, and in `reloadAfterAnotherToolEqualsWholeRead` it compares `'w'` or `'c'` with `reads[i]`. On a mismatch the log therefore holds two booleans or two letters. Neither names the step, although both tests loop over several steps. Everything else in `probe` that could explain the choice is lost, and so are the figures passed to `readViewSince`.

Those figures matter because `readViewSince` can return the whole view for quite different reasons: too many rows changed, the revision belongs to another history, or no revision is available. Suppose 61 rows are held with none overlaid, the held revision is 7, and the driver reads the whole view at revision 8 where only changes were expected. The first test now reports false against true. With the new check it reports step 0, `'w'` instead of `'c'`, 61 rows and 0 deleted keys, a limit of 6 changed rows, revision 8 after 7, and identity kept. That points at the limit or the change log, not at a replaced database. If the file had been restored from a copy instead, the same line would end with identity changed.

The two tests make the same `readViewSince` call with the same limit expression, so I put the call and its explanation into one helper, `unexpectedRead`. It returns an empty string when the answer is the expected one, which is the convention `firstDifference` already follows. The alternative is to print the values with `qDebug` before each comparison, but that would fill the log of every passing run and separate the figures from the failure. A `QVERIFY2` message appears only when the check fails.

The helper takes the expectation as a letter, not as a boolean. The second test's data already uses `c` and `w`, and comparing the letters directly means that a mistyped letter in `reads` still fails instead of silently counting as `w`. The first test turns `onlyChanges` into the same letters. Its loop has no index, so I take the step number from `steps.indexOf(step)`; if a list held the same text twice, this would name the first occurrence, which is acceptable for a message. A revision of -1 or a negative limit is printed as it is, since either one is itself the explanation. When the whole view is read, the row count is that of the whole view, not the number of changed rows, so the limit is printed beside it.

No new case is needed. The existing data rows pass through the helper on every step and pin down that the accepted results are the same. The wording can be checked by temporarily flipping one expectation and reading the message.

@@ -111,6 +111,29 @@
                     .arg(r)
                     .arg(QString::fromLatin1(columns[std::size_t(c)].name), cell(got, r, c), cell(want, r, c));
     return {};
+}
+
+// Asks the driver what the next reload of the rows held reads: 'c' only the
+// changes, 'w' the whole list. Empty when that is `expected`; otherwise what
+// was read instead, with the figures the driver decides by.
+QString unexpectedRead(db::Driver& driver, const QByteArray& view, const std::vector<db::ColumnSpec>& columns,
+                       const db::RowSet& held, char expected)
+{
+    const int limit = held.rowCount() / 10 - held.overlaidRows();
+    const db::ViewChanges probe = driver.readViewSince(view, columns, held.revision(), limit, held.identity());
+    const char read = probe.whole ? 'w' : 'c';
+    if (read == expected)
+        return {};
+    return QString("the reload reads '%1' instead of '%2' (c: changes, w: whole list): "
+                   "%3 rows and %4 deleted keys, limit %5 changed rows, revision %6 after %7, identity %8")
+        .arg(QChar::fromLatin1(read))
+        .arg(QChar::fromLatin1(expected))
+        .arg(probe.rows.rowCount())
+        .arg(probe.deletedKeys.size())
+        .arg(limit)
+        .arg(probe.revision)
+        .arg(held.revision())
+        .arg(QString(probe.identity == held.identity() ? "kept" : "changed"));
 }
 
 } // namespace
@@ -250,9 +273,8 @@
         }
         const db::RowSet& held = d.snapshot();
         const std::int64_t heldRevision = held.revision();
-        const db::ViewChanges probe = driver.readViewSince(view, columns, held.revision(),
-                                                           held.rowCount() / 10 - held.overlaidRows(), held.identity());
-        QCOMPARE(!probe.whole, onlyChanges);
+        const QString wrongRead = unexpectedRead(driver, view, columns, held, onlyChanges ? 'c' : 'w');
+        QVERIFY2(wrongRead.isEmpty(), qPrintable(QString("step %1: %2").arg(steps.indexOf(step)).arg(wrongRead)));
 
         // As the delete and the editors' close do it.
         d.setActive(false);
@@ -472,9 +494,8 @@
     for (int i = 0; i < steps.size(); ++i) {
         runElsewhere(t, QString(steps[i]).arg(spare.filePath("backup.sqlite")));
         const db::RowSet& held = d.snapshot();
-        const db::ViewChanges probe = driver.readViewSince(view, columns, held.revision(),
-                                                           held.rowCount() / 10 - held.overlaidRows(), held.identity());
-        QCOMPARE(probe.whole ? 'w' : 'c', reads[i].toLatin1());
+        const QString wrongRead = unexpectedRead(driver, view, columns, held, reads[i].toLatin1());
+        QVERIFY2(wrongRead.isEmpty(), qPrintable(QString("step %1: %2").arg(i).arg(wrongRead)));
         d.setActive(false);
         d.setActive(true);
         const db::RowSet whole(driver.readView(view, columns));
